The true peak tests claim that the peak does not depend on how a channel is cut into blocks, but each tries a single cutting pattern, and the block invariance test runs with skipping switched off. The exact comparisons also hold the meter only against itself, while the libebur128 check allows 0.05 dB. I want both exact tests run over several kinds of cut, including single samples and the whole signal at once, with test names that say which. I also want the peak checked closely against the filter's own coefficients, and very short signals covered.

The two tests in TruePeakSkipping make broad promises and check narrow slices of them. GivesThePeakOfEveryOutput says that skipping quiet runs never changes the peak, and TheSameInAnyBlocks says that the peak is the same however the channel is cut. Each one feeds the meter through one hard-coded sequence of block sizes, so each promise rests on one pattern.

The patterns also leave a hole between them. In GivesThePeakOfEveryOutput the next size is block * 5 % 4099 + 1, which starts 1, 6, 31, 156, 781, 3906. The sizes soon pass the 11 samples of kHistory, so the skipping meter sees few short blocks early on. In TheSameInAnyBlocks the next size is block * 7 % 97 + 1, which gives plenty of short blocks, but both meters there are built with TruePeak(false). A skipping meter fed steadily in short blocks is therefore not tried, and a skipping meter that gets the whole signal at once is tried only on the one sine of FindsThePeakBetweenSamples.

That combination deserves a test because it is where the two mechanisms meet. The meter has to carry history from one block to the next, and it has to decide from the magnitudes in a window whether a run can be skipped. With one-sample blocks the window is almost entirely history, so a decision that forgot the carried samples would probably go wrong there first.

The second weakness is what the results are compared with. Both exact tests compare one TruePeak with another, so a fault shared by the two constructor modes and by all block sizes would pass. The only outside reference across many signals is libebur128, with a tolerance of 0.05 dB. That is a factor of about 1.0058, so a reading of 0.502 where 0.5 is right is about 0.035 dB high and goes through. The tolerance has to be that wide, because the two meters need not use the same filter.

A closer reference is available without another library. kCoefficients is public, and the header says that a phase has 12 taps and that its outputs read kHistory samples before a block. I can therefore compute the peak in the test by plain convolution in double, for every phase at every sample, with silence before the first sample, and include the samples themselves as the description of peak() does. This is slow and simple, which is what a reference should be. It shares no code with the class, only the table.

The comparison with this reference cannot be exact, since the meter sums in float and the reference in double. Twelve products of values around one accumulate an error near 1e-6, so I allow 1e-5. In the 0.502 example the difference of 0.002 is two hundred times that tolerance, so the new check fails where the libebur128 check passes. It does not judge whether the coefficients themselves are good; that remains the job of the libebur128 comparison, whose tolerance and signals I keep.

For the cuts, I want the pattern to be a test parameter beside the signal. The loops differ only in how the next size follows from the last, so a function from the last size to the next describes each of them. Calling it with 0 gives the first size, and the three existing formulas all return 1 for 0, so their sequences stay exactly as they are now. A fixed cut ignores its argument and returns its size.

I considered looping over the cuts inside each test body. That is shorter, but a failure would then need a trace message to say which cut broke, and one cut could not be run alone. ::testing::Combine gives each pair its own test, which suits a file that is already parameterised by signal. The cost is that the TruePeakSkipping test names grow: a name such as WorstCaseOvershootLater becomes WorstCaseOvershootLaterInSingleSamples. Anyone filtering on the full old names would notice, while the suite and test names before the suffix stay.

The list has seven cuts. Three are the existing uneven formulas, so nothing tried today is lost, and each now runs through both exact tests. One block takes the whole signal, single samples are the extreme of short blocks, and the sizes kHistory and kTaps are the shortest block that replaces the whole history and one sample more. I take those two from the class constants so that they follow the filter if its length ever changes.

The one-block cut returns the largest std::size_t, and std::min in the feeding loop limits it to the samples that remain. The loop then adds that size to a position of 0, which gives the maximum and ends the loop without wrapping. I do not add empty blocks, because nothing here says what a call with a count of 0 should do, and a test should not settle that by accident.

Two signals are missing at the edges. There is a case with the peak in the last samples but none with it in the first, where the history is still silence. There is also no signal in that list that is shorter than the filter. Five samples of the quarter-rate sine cover both: once followed by 9000 samples of noise, and once alone. Alone, today's second test would feed them as 1 and then 4 samples; the new cuts also feed them as one block of 5 and as five blocks of 1, and all of these must give the same number.

Feeding the meter moves into one helper, which takes the meter by value and returns its peak. Passing the meter, and not a flag, lets the libebur128 test keep using the default constructor. The search for the largest sample is also written out twice and is needed a third time by the reference, so it becomes a small function too. The two places that use it compute the same value as before.

Exact equality stays in both TruePeakSkipping tests. The header states that computing every output gives the same peak as skipping, and the existing tests already demand bit-equal results across short and long blocks, so applying the same demand to more sizes is consistent with the contract. The two tests together also tie the skipping meter in any of the cuts to the unskipped whole signal, so a third comparison would add nothing.

The direct convolution runs once per signal in a suite of its own, not once per cut. Exact equality already connects the cuts, so repeating the slow sum for each of the seven would only cost time. The suite covers both signal lists, so bursts after quiet and peaks at either end are held to the coefficients along with the plain sines.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loudness_meter.h"
@@ -38,6 +40,41 @@
 std::vector<float> concat(std::vector<float> first, const std::vector<float>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+float largestSample(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (float v : samples) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The size of the block after one of `last` samples; `last` is 0 for the first block.
+using NextBlock = std::size_t (*)(std::size_t last);
+
+std::size_t unevenBlocks(std::size_t last) { return last * 3 % 4093 + 1; }
+
+// What `meter` reads when the samples reach it in such blocks.
+double peakInBlocks(TruePeak meter, const std::vector<float>& samples, NextBlock next) {
+    for (std::size_t at = 0, block = next(0); at < samples.size(); at += block, block = next(block)) {
+        meter.add(samples.data() + at, std::min(block, samples.size() - at));
+    }
+    return meter.peak();
+}
+
+// The peak straight from the coefficients, in double: every phase at every
+// sample, with silence before the first, and the samples themselves.
+double definedPeak(const std::vector<float>& samples) {
+    double peak = largestSample(samples);
+    for (const auto& taps : TruePeak::kCoefficients) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < TruePeak::kTaps && j <= i; ++j) {
+                sum += static_cast<double>(taps[j]) * static_cast<double>(samples[i - j]);
+            }
+            peak = std::max(peak, std::fabs(sum));
+        }
+    }
+    return peak;
 }
 
 // The signals are made when a test runs, not when it is registered.
@@ -82,17 +119,13 @@
     std::string error;
     ASSERT_TRUE(reference.start({SpeakerRole::Left}, kRate, error, true)) << error;
     reference.add(samples.data(), samples.size());
-    float samplePeak = 0.0f;
-    for (float v : samples) samplePeak = std::max(samplePeak, std::fabs(v));
+    const float samplePeak = largestSample(samples);
     const double expected = std::max(reference.truePeak(0), static_cast<double>(samplePeak));
 
     // Fed in uneven blocks, so that the history carried between blocks counts.
-    TruePeak ours;
-    for (std::size_t at = 0, block = 1; at < samples.size(); at += block, block = block * 3 % 4093 + 1) {
-        ours.add(samples.data() + at, std::min(block, samples.size() - at));
-    }
-    EXPECT_NEAR(20.0 * std::log10(ours.peak()), 20.0 * std::log10(expected), 0.05);
-    EXPECT_GE(ours.peak(), samplePeak);
+    const double ours = peakInBlocks(TruePeak(), samples, unevenBlocks);
+    EXPECT_NEAR(20.0 * std::log10(ours), 20.0 * std::log10(expected), 0.05);
+    EXPECT_GE(ours, samplePeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TruePeakAgainstLibebur128, ::testing::ValuesIn(kSignalCases),
@@ -108,8 +141,7 @@
     TruePeak meter;
     meter.add(samples.data(), samples.size());
     EXPECT_NEAR(20.0 * std::log10(meter.peak()), 20.0 * std::log10(0.5), 0.05);
-    float samplePeak = 0.0f;
-    for (float v : samples) samplePeak = std::max(samplePeak, std::fabs(v));
+    const float samplePeak = largestSample(samples);
     EXPECT_NEAR(20.0 * std::log10(samplePeak), 20.0 * std::log10(0.5) - 3.01, 0.01);
 }
 
@@ -151,38 +183,73 @@
     {"QuietTailAfterPeak", tailAfterPeak},
     {"WorstCaseOvershootLater", worstCase},
     {"PeakInTheLastSamples", [] { return concat(noise(0.1, 9000), sineWave(0.7, 12000, 0.5, 5)); }},
-};
-
-class TruePeakSkipping : public ::testing::TestWithParam<SignalCase> {};
+    // The history is still silence when the peak comes.
+    {"PeakInTheFirstSamples", [] { return concat(sineWave(0.7, 12000, 0.5, 5), noise(0.1, 9000)); }},
+    {"ShorterThanTheFilter", [] { return sineWave(0.7, 12000, 0.5, 5); }},
+};
+
+// How a signal is cut into blocks on its way to the meter.
+struct BlockCut {
+    const char* name;
+    NextBlock next;
+};
+
+void PrintTo(const BlockCut& cut, std::ostream* out) { *out << cut.name; }
+
+const BlockCut kBlockCuts[] = {
+    {"OneBlock", [](std::size_t) { return std::numeric_limits<std::size_t>::max(); }},
+    {"SingleSamples", [](std::size_t) { return std::size_t{1}; }},
+    // The shortest block that replaces the whole history, and one sample more.
+    {"BlocksOfHistoryLength", [](std::size_t) { return TruePeak::kHistory; }},
+    {"BlocksOfTapCount", [](std::size_t) { return TruePeak::kTaps; }},
+    {"UnevenBlocksUpTo97", [](std::size_t last) { return last * 7 % 97 + 1; }},
+    {"UnevenBlocksUpTo4093", unevenBlocks},
+    {"UnevenBlocksUpTo4099", [](std::size_t last) { return last * 5 % 4099 + 1; }},
+};
+
+class TruePeakSkipping : public ::testing::TestWithParam<std::tuple<SignalCase, BlockCut>> {};
 
 TEST_P(TruePeakSkipping, GivesThePeakOfEveryOutput) {
-    const std::vector<float> samples = GetParam().samples();
-    TruePeak skipping;
-    TruePeak everyOutput(false);
-    for (std::size_t at = 0, block = 1; at < samples.size(); at += block, block = block * 5 % 4099 + 1) {
-        const std::size_t n = std::min(block, samples.size() - at);
-        skipping.add(samples.data() + at, n);
-        everyOutput.add(samples.data() + at, n);
-    }
-    EXPECT_EQ(skipping.peak(), everyOutput.peak());
+    const auto& [row, cut] = GetParam();
+    const std::vector<float> samples = row.samples();
+    const double skipping = peakInBlocks(TruePeak(true), samples, cut.next);
+    const double everyOutput = peakInBlocks(TruePeak(false), samples, cut.next);
+    EXPECT_EQ(skipping, everyOutput);
 }
 
 // However a channel is cut into blocks, its true peak is that of one block
 // with every output.
 TEST_P(TruePeakSkipping, TheSameInAnyBlocks) {
-    const std::vector<float> samples = GetParam().samples();
+    const auto& [row, cut] = GetParam();
+    const std::vector<float> samples = row.samples();
     TruePeak whole(false);
     whole.add(samples.data(), samples.size());
-    TruePeak blocks(false);
-    for (std::size_t at = 0, block = 1; at < samples.size(); at += block, block = block * 7 % 97 + 1) {
-        blocks.add(samples.data() + at, std::min(block, samples.size() - at));
-    }
-    EXPECT_EQ(blocks.peak(), whole.peak());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TruePeakSkipping, ::testing::ValuesIn(kSignalCases),
+    EXPECT_EQ(peakInBlocks(TruePeak(false), samples, cut.next), whole.peak());
+}
+
+std::string signalInCut(const ::testing::TestParamInfo<TruePeakSkipping::ParamType>& info) {
+    const auto& [row, cut] = info.param;
+    return std::string(row.name) + "In" + cut.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TruePeakSkipping,
+                         ::testing::Combine(::testing::ValuesIn(kSignalCases), ::testing::ValuesIn(kBlockCuts)),
+                         signalInCut);
+INSTANTIATE_TEST_SUITE_P(Skipping, TruePeakSkipping,
+                         ::testing::Combine(::testing::ValuesIn(kSkippingCases), ::testing::ValuesIn(kBlockCuts)),
+                         signalInCut);
+
+// The meter sums in float and the reference in double: they differ by rounding only.
+class TruePeakFilter : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TruePeakFilter, GivesThePeakOfItsCoefficients) {
+    const std::vector<float> samples = GetParam().samples();
+    EXPECT_NEAR(peakInBlocks(TruePeak(), samples, unevenBlocks), definedPeak(samples), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TruePeakFilter, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& row) { return row.param.name; });
-INSTANTIATE_TEST_SUITE_P(Skipping, TruePeakSkipping, ::testing::ValuesIn(kSkippingCases),
+INSTANTIATE_TEST_SUITE_P(Skipping, TruePeakFilter, ::testing::ValuesIn(kSkippingCases),
                          [](const ::testing::TestParamInfo<SignalCase>& row) { return row.param.name; });
 
 }  // namespace
